The dispatcher tests cover plain argument kinds such as numbers, texts, lists and channels, but no command in them takes a JSON object as an argument. A mistake in how such a record is read, refused or handed to a command body would therefore go unnoticed here. Please cover record arguments from the JSON call to the answer: a record that arrives intact, the text given when the key is missing or the record refuses its value, and two records that share one check. The tests should also pin down that reading the keys comes before checking them.

The test table registers commands whose readers each turn one key into a plain value, and the refused cases list one wrong input after another with the exact text expected back. The program has another reader, `arg::Record<T>`, which takes a whole JSON object under one key and leaves the reading to `T::from_json`. None of the commands registered in this fixture uses it, so its behaviour through a dispatch is not pinned down here.

That matters because `arg::Record` works differently from its siblings. A plain reader words its own refusal, while the record reader takes a reason supplied by the type and passes it to `refuse` together with the key. If that reason were dropped, or reported under the wrong key, the interface would show a misleading text, and the cases for numbers and channels would still pass.

To test the reader I need a record type. I could borrow one of the program's real records, but then these tests would depend on the wording and the fields of some other area. The fixture already prefers small local bodies and checks such as `size_within`, so a small local record fits better. I call it `Window`, with two whole numbers, `from` and `to`.

I could also have built `from_json` on the strict record reader in `core/strict_json.hpp`, whose `read_parsed` returns the same kind of result. I decide against it because the expected texts would then mix two units: the record argument and the strict reader's own messages. With a handwritten `from_json`, every reason after the key and command name is a string that stands next to the tests.

`Window::from_json` stops at the first fault, so each refused object has exactly one reason. It first rejects anything that is not an object, using `describe_json` to name what came. It then looks at `from` and `to` in that order, for presence and for being a whole number. Last, it compares the two ends and refuses the window when `to` is less than `from`. Equal ends pass, so an empty window is a valid value.

Two commands are enough. `show_window` takes one record and echoes both fields under their names, which shows whether the body received the converted record intact. `window_gap` takes two records under the keys `before` and `after`, runs them through one `arg::Checked`, and then reads a plain `label`. Its body receives a single number for the two records, because the check `gap_between` returns the distance between them.

I make `window_gap` an ordinary command rather than a server command. The order of interest is reading first, then checking, and a session would only add a further step after both. An ordinary command also lets the successful outcome be asserted directly, without filling a session slot first.

Take the call `show_window` with a window from 3 to 9. The present table has no command of that name, so the fixture has no way to observe a record at all. With the new command, `from_json` finds both fields, 9 is not less than 3, and the answer is an object with `from` 3 and `to` 9. With `from` 4 and `to` 3 the comparison refuses the record, and the answer is the plain text "invalid args `window` for command `show_window`: window ends before it starts".

For the shared check, take `before` from 0 to 5 and `after` from 8 to 9. `gap_between` tests `after.from < before.to`, which is 8 < 5 and false, so it returns 3 and the body answers with gap 3. When `after` starts at 4 instead, 4 < 5 is true and the command fails with the code `invalidRequestData`. When `after` starts at exactly 5, the comparison is false again and the gap is 0, so I assert that boundary too.

The order of reading and checking needs inputs that are wrong in two ways at once, since an input with one fault cannot tell the orders apart. Overlapping windows together with a missing `label` do this. If the check ran as soon as its own keys were read, the answer would be `invalidRequestData`. Because every key is read first, the answer must be the missing-key text for `label`.

The same idea covers the order within the reading. Two reversed windows and no `label` contain three faults, and the answer must name `before` alone. A reversed `after` behind a good `before` must name `after`, which shows that a reader inside a shared check still reports its own key. Putting the later window under `before` gives 0 < 9 and fails the check, so the records also have to reach `gap_between` in the order of their keys.

The refused cases for `show_window` fit the existing list, because that loop already asserts an unsuccessful answer and a bare JSON string. I add a missing key, a null, a string, an object without `to`, a fractional type for `to`, and the reversed window. The missing key never reaches `Window`, because `arg::Record` looks the key up first and returns the lookup's own refusal. The null does reach it, so the two get different texts. The comment above the list gets a sentence saying where a record's reason stands.

In the test for accepted arguments I add the plain window and an empty one from -4 to -4 that carries an unknown member `zone`. The test already states that keys no reader asks for are ignored. For members inside a record the type itself decides, and `Window` leaves them alone, so the echo must contain `from` and `to` and nothing of `zone`.

On the includes, `std::expected` now appears by name in `from_json`, and `describe_json` and `arg::Record` come from `core/arguments.hpp`. Both probably arrive already through `app/commands.hpp`, but naming them directly keeps the test from relying on that. Nothing in the program itself has to change. The remaining assumption is that `refuse` and the lookup format their texts the same way for a record as for a number, which follows from all readers sharing them.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <mutex>
 
 #include "app/commands.hpp"
+#include "core/arguments.hpp"
 #include "core/task_runtime.hpp"
 #include "db/database.hpp"
 
@@ -68,6 +70,35 @@
   if (unit != "mb") return fail(ErrorCode::invalidRequestData, unit);
   if (size > 10) return fail(ErrorCode::invalidQuota);
   return size;
+}
+
+// A record argument: one key whose value is a JSON object. from_json gives the record or the reason
+// it was refused, and the tests look for that reason in the answer. It stops at the first fault, so
+// a refused value has one reason. A window may be empty, with both ends equal, but it may not end
+// before it starts. Members it does not know are left alone.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  static std::expected<Window, std::string> from_json(const Json& json) {
+    if (!json.is_object()) return std::unexpected("invalid type: " + describe_json(json) + ", expected a window");
+    for (const char* name : {"from", "to"}) {
+      if (!json.contains(name)) return std::unexpected("missing field `" + std::string(name) + "`");
+      if (!json[name].is_number_integer()) {
+        return std::unexpected("field `" + std::string(name) + "` is not a whole number");
+      }
+    }
+    const Window window{json["from"].get<std::int64_t>(), json["to"].get<std::int64_t>()};
+    if (window.to < window.from) return std::unexpected(std::string("window ends before it starts"));
+    return window;
+  }
+};
+
+// A check on two records at once. The second window may start where the first one ends, which gives
+// a gap of 0, but not earlier. The body gets the gap in place of the two records.
+Result<std::int64_t> gap_between(const Window& before, const Window& after) {
+  if (after.from < before.to) return fail(ErrorCode::invalidRequestData, "windows overlap");
+  return after.from - before.to;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -118,6 +149,20 @@
         },
         arg::Checked{require_text, arg::Text{"id"}}, arg::Checked{size_within, arg::Text{"unit"}, arg::Count{"size"}},
         arg::Text{"label"});
+    // A record arrives as one parameter and is echoed field by field, so swapped ends would show.
+    table.add(
+        "show_window",
+        [](AppState&, Window window) -> Result<Json> {
+          return Json{{"from", window.from}, {"to", window.to}};
+        },
+        arg::Record<Window>{"window"});
+    // Two records that share one check, then a plain key.
+    table.add(
+        "window_gap",
+        [](AppState&, std::int64_t gap, const std::string& label) -> Result<Json> {
+          return Json{{"gap", gap}, {"label", label}};
+        },
+        arg::Checked{gap_between, arg::Record<Window>{"before"}, arg::Record<Window>{"after"}}, arg::Text{"label"});
     table.add("disconnect", [](AppState&) -> Result<Json> { return Json(nullptr); });
     table.add("fails", [](AppState&) -> Result<Json> { return fail(ErrorCode::emptyAddress); });
     // A result with a failed part, as partial results report them.
@@ -169,7 +214,8 @@
 // A missing key and a null one are told apart, and a number of the wrong size is an invalid value
 // while one of the wrong kind is an invalid type. 4294967296 is one above the largest u32. A float
 // is refused even when it is whole, as 1.0 is for groupId. A string that is not a channel gets a
-// text of its own, without the command name, but a non-string falls back to the usual form.
+// text of its own, without the command name, but a non-string falls back to the usual form. The
+// reason a record gives for its refusal stands, unchanged, behind the key and the command name.
 TEST_F(DispatchTest, RefusedArgumentsAnswerWithPlainTexts) {
   struct Case {
     std::string command;
@@ -213,6 +259,24 @@
       {"list_share_map",
        {{"onProgress", 3}},
        "invalid args `onProgress` for command `list_share_map`: invalid type: integer `3`, expected a string"},
+      {"show_window",
+       Json::object(),
+       "invalid args `window` for command `show_window`: command show_window missing required key window"},
+      {"show_window",
+       {{"window", nullptr}},
+       "invalid args `window` for command `show_window`: invalid type: null, expected a window"},
+      {"show_window",
+       {{"window", "today"}},
+       "invalid args `window` for command `show_window`: invalid type: string \"today\", expected a window"},
+      {"show_window",
+       {{"window", {{"from", 3}}}},
+       "invalid args `window` for command `show_window`: missing field `to`"},
+      {"show_window",
+       {{"window", {{"from", 3}, {"to", 4.0}}}},
+       "invalid args `window` for command `show_window`: field `to` is not a whole number"},
+      {"show_window",
+       {{"window", {{"from", 4}, {"to", 3}}}},
+       "invalid args `window` for command `show_window`: window ends before it starts"},
   };
   for (const Case& c : cases) {
     const Answer answer = call(c.command, c.args);
@@ -233,6 +297,10 @@
   // The smallest i64 is written as a subtraction because 9223372036854775808 does not fit a long
   // long before the minus sign is applied.
   EXPECT_EQ(call("delete_group", {{"groupId", -9223372036854775807LL - 1}}).value, Json(INT64_MIN));
+  EXPECT_EQ(call("show_window", {{"window", {{"from", 3}, {"to", 9}}}}).value, (Json{{"from", 3}, {"to", 9}}));
+  // An empty window is accepted, and Window ignores the member it does not know.
+  EXPECT_EQ(call("show_window", {{"window", {{"from", -4}, {"to", -4}, {"zone", "x"}}}}).value,
+            (Json{{"from", -4}, {"to", -4}}));
 
   EXPECT_EQ(call("list_share_map", {{"onProgress", "__CHANNEL__:17"}}).value, Json(17));
   // No lock is needed to read the list here: the send happened before the answer, and waiting on
@@ -278,6 +346,48 @@
   EXPECT_EQ(answer.value, (Json{{"server", "https://a/"}, {"id", "a"}, {"size", 9}, {"label", "x"}}));
 }
 
+// Most inputs here are wrong in more than one way, so the answer shows which step came first. A
+// refused record is reported as a text under its own key; the check on both records runs only once
+// every key has been read, and its failure is an object with a code.
+TEST_F(DispatchTest, RecordsAreReadBeforeTheirSharedCheck) {
+  const Json early = {{"from", 0}, {"to", 5}};
+  const Json late = {{"from", 8}, {"to", 9}};
+  const Json touching = {{"from", 5}, {"to", 6}};
+  const Json overlapping = {{"from", 4}, {"to", 9}};
+  const Json reversed = {{"from", 9}, {"to", 8}};
+  struct Case {
+    Json args;
+    // The refusal's text, or the failure's code.
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      // The first refused record ends the reading; the second one and the missing label go unnamed.
+      {{{"before", reversed}, {"after", reversed}},
+       "invalid args `before` for command `window_gap`: window ends before it starts"},
+      {{{"before", early}, {"after", reversed}, {"label", "x"}},
+       "invalid args `after` for command `window_gap`: window ends before it starts"},
+      // Both records are sound but overlap; the missing label is still reported first.
+      {{{"before", early}, {"after", overlapping}},
+       "invalid args `label` for command `window_gap`: command window_gap missing required key label"},
+      {{{"before", early}, {"after", overlapping}, {"label", "x"}}, "invalidRequestData"},
+      // The check gets the records in the order of their keys, so the later window cannot go first.
+      {{{"before", late}, {"after", early}, {"label", "x"}}, "invalidRequestData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const Answer answer = call("window_gap", c.args);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.value.is_object() ? answer.value["code"] : answer.value, c.answer);
+  }
+  const Answer apart = call("window_gap", {{"before", early}, {"after", late}, {"label", "x"}});
+  EXPECT_TRUE(apart.success);
+  EXPECT_EQ(apart.value, (Json{{"gap", 3}, {"label", "x"}}));
+  // Windows that only touch do not overlap.
+  const Answer adjacent = call("window_gap", {{"before", early}, {"after", touching}, {"label", "x"}});
+  EXPECT_TRUE(adjacent.success);
+  EXPECT_EQ(adjacent.value, (Json{{"gap", 0}, {"label", "x"}}));
+}
+
 // Lookup does not fold case, trim or normalise. A refused dispatch returns false and leaves the
 // command name in the invocation, so the caller can still use it to word the not-found text.
 TEST_F(DispatchTest, NamesMatchExactly) {
